When a stored answer is upgraded, a bill-of-materials line that has no price stops the re-pricing, and the planning call gets only a bare failure. The call's refusal reason should name the part number and region, so the stale line can be found.

When GetComponentPrice answers S_FALSE, or the price read from its answer is 0, the loop sets result to false and breaks. Nothing records which line caused it, although partNumber and regionName are both at hand. The client upgrade turns that false into a return of 0, so the line's identity is lost. SolutionPlanner already has RefusalReason for a refusal that the answer does not explain, and this case fits it.

I set the reason inside RepriceBom, because its caller only receives a bool and would have to search the lines again. S_FALSE and a price of 0 mean the same thing to the reader, so I let both reach the newPrice == 0 check instead of writing the message twice. That works because newPrice starts at 0 and CablePrice assigns it only when it finds a cable. Any status other than S_OK and S_FALSE must still continue, since a failing catalogue call passes the line over and is not a missing price.

Take region US and part number ABC-1 with an S_FALSE answer. Today result becomes false and RefusalReason keeps whatever it held. With the change, result is still false and RefusalReason reads "there is no price in region US for part number ABC-1". An S_OK answer of <QORVA><Price>0</Price></QORVA> gives the same text. If the PartNumber is empty, a message ending in a blank name would be confusing, so the text then ends with "a bill-of-materials line without a part number".

A test should pin the message for S_FALSE, for a price of 0 and for an empty part number. It should also check that RefusalReason stays untouched when the catalogue call fails with another status. I assign the reason without looking at an earlier one, because this line is what stops the re-pricing. The code that prints RefusalReason is probably generic, but I still have to check that it shows this text after a failed upgrade.

@@ -21,6 +21,16 @@
     xml::appendWrittenElement(q, "PartNumber", partNumber);
     q += "</QORVA>";
     return q;
+}
+
+// The refusal reason of a re-pricing that stops at a line without a price.
+std::string NoPriceReason(std::string_view region, std::string_view partNumber) {
+    std::string reason = "there is no price in region " + std::string(region) + " for ";
+    if (partNumber.empty())
+        reason += "a bill-of-materials line without a part number";
+    else
+        reason.append("part number ").append(partNumber);
+    return reason;
 }
 
 // The planner's own price of a Fibre Channel cable part number (cables are not in the catalogue
@@ -88,14 +98,12 @@
             com::Variant answer;
             const com::HRESULT status =
                 validator->GetComponentPrice(com::Variant::string(com::BStr(PriceQuery(regionName, partNumber))), &answer);
-            if (status == com::S_FALSE) {
-                result = false;
-                break;
-            }
-            if (status != com::S_OK) continue;
-            newPrice = ReadPriceAnswer(answer.text());
+            // S_FALSE: no price is listed; newPrice stays 0 and ends the re-pricing below.
+            if (status != com::S_OK && status != com::S_FALSE) continue;
+            if (status == com::S_OK) newPrice = ReadPriceAnswer(answer.text());
         }
         if (newPrice == 0) {
+            planner.RefusalReason = NoPriceReason(regionName, partNumber);
             result = false;
             break;
         }
